FindOSPath reports a name as absent, with error 0, when the folder that might hold it in another letter case cannot be read, or can be read only in part. Callers then take a file they cannot see for a missing one. The errno should come back instead. When a look fails partway along a path, the returned path should also still contain the remaining parts of the name.

Once the stat of the folder has succeeded, FindIgnoringCase returns std::nullopt in two situations that mean different things: no entry matches, or opendir fails. Both callers read the result as "no such name". The readdir loop has the same weakness, because readdir returns a null pointer at the end of a folder and also on an I/O error, and nothing looks at errno afterwards. A listing cut short is then searched as if it were complete, and it can probably also be kept for later look-ups. TOSPath promises that error is 0 only when the answer holds, and OSFileExists promises to record something other than ENOENT when it could not tell, so this gap matters to callers.

Take a folder data that may be searched but not read and that holds Report.txt, and ask for data/report.txt. The exact look fails with ENOENT, opendir fails with EACCES, and FindOSPath returns exists false with error 0. It should return the same path with exists false and error EACCES. A process that has run out of file descriptors gets the same false absence today, and would get EMFILE instead.

I give FindIgnoringCase an error pointer, in the manner of Exists, and apply MeansAbsent to the opendir failure, so that a plain file in the place of a folder (ENOTDIR) still counts as absence. Before each readdir I set errno to 0, and I test it once the loop ends. After a failed read I return no match even if the entries read so far contain one: the rule is the first match in byte order, and a partial read cannot establish which entry that is. Returning there also prevents the partial listing from being kept. Raising an exception would not fit, since this layer passes failures back as results.

ResolvePartByPart needs more than a forwarded error. Its present early return hands back exact, which holds the path only up to the part that failed. For LOCKED/sub/file.txt, where the folder is really locked and may not be searched, the resulting path is locked/sub, and file.txt is lost. If unreadable folders took that same exit, a name that resolves to its full path today would be cut short in ResolveOSPath, which the file operations use. So I keep one error for the whole walk, stop searching when it is set, and append the remaining parts as given. The example then yields locked/sub/file.txt with EACCES.

The visible difference is that a name that is really missing from an unreadable folder now carries an error too, which is honest, because another letter case cannot be ruled out. Tests should pin down the unreadable folder, the full path after a failure in the middle, and error 0 for a missing name in a readable folder. The permission cases need an unprivileged user, since root bypasses these checks. A readdir failure is hard to provoke, so that branch probably rests on review.

@@ -117,7 +117,8 @@
 }
 
 // The entry of the folder whose name matches `part` ignoring case; `folderFound` tells whether the folder exists.
-std::optional<std::string> FindIgnoringCase(const std::string& osFolder, std::string_view part,
+// When the folder exists but cannot be read to its end, none with the errno in `*error`, which else stays as it is.
+std::optional<std::string> FindIgnoringCase(const std::string& osFolder, std::string_view part, int* error,
                                             bool* folderFound = nullptr) {
   const std::string folder = osFolder.empty() ? "." : osFolder;
   const TDateTime began = GetClock().Now();
@@ -138,14 +139,24 @@
     }
   }
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    if (!MeansAbsent(errno)) *error = errno;
+    return std::nullopt;
+  }
   FolderListing listing{folder, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0; // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string osName = entry->d_name;
     const auto name = FromOSName(osName);
     if (!name) continue;
     auto [it, added] = listing.byFolded.try_emplace(Folded(*name), osName);
     if (!added && osName < it->second) it->second = osName;
+  }
+  if (errno != 0) { // some of the entries prove nothing about the name: neither searched nor kept
+    *error = errno;
+    return std::nullopt;
   }
   auto result = LookUp(listing, part);
   const auto margin = KeepMargin(folder);
@@ -177,7 +188,9 @@
 
 TOSPath ResolvePartByPart(std::string_view name) {
   std::string path = !name.empty() && name.front() == '/' ? "/" : "";
-  bool searching = true; // false once a part exists in no letter case: nothing below it can exist
+  // False once a part exists in no letter case, or the look for it failed: the parts below it are taken as given.
+  bool searching = true;
+  int error = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
@@ -186,17 +199,15 @@
     start = end + 1;
     if (part.empty()) continue;
     const std::string exact = Join(path, ToOSName(part));
-    int error = 0;
     if (!searching || part == "." || part == ".." || Exists(exact, &error)) {
       path = exact;
       continue;
     }
-    if (error != 0) return {exact, false, error};
-    const auto match = FindIgnoringCase(path, part);
+    const auto match = error == 0 ? FindIgnoringCase(path, part, &error) : std::nullopt;
     searching = match.has_value();
     path = match ? Join(path, *match) : exact;
   }
-  return {path, searching};
+  return {path, searching, error};
 }
 
 } // namespace
@@ -224,9 +235,9 @@
   if (error != 0) return {std::move(exact), false, error};
   if (last == "." || last == "..") return ResolvePartByPart(name);
   bool folderFound = false;
-  const auto match = FindIgnoringCase(folder, last, &folderFound);
+  const auto match = FindIgnoringCase(folder, last, &error, &folderFound);
   if (!folderFound) return ResolvePartByPart(name);
-  if (!match) return {std::move(exact), false};
+  if (!match) return {std::move(exact), false, error};
   return {Join(folder, *match), true};
 }
 
